The layout tests have no case for what happens to an unusually written number on an attachment, controller, sequence frame range or sequence origin when the user changes a different number of the same record. A save that turned 1.50 into 1.5 there would go unnoticed in these tests. Cover those four records: the untouched number keeps the script's spelling, the changed one is written, and the saved script loads back to the same values.

A save has two ways to write a record. An unchanged record goes out byte for byte, while a changed one is written anew, with the script's own text for each value that still equals the value read from it. ScriptLayout.h keeps such texts as NumberTexts, for numbers the writer would otherwise spell differently, and its field list includes X, Y and Z, LimitMin and LimitMax, FrameStart and FrameEnd, and the three origin numbers. Each of these is its own chance to lose the spelling, and the layout tests here do not exercise them with one number changed and an odd one beside it.

Take "$attachment 0 Bone1 1.50 2 3" and set Z to 5. The X value is the float 1.5, which FloatToPointText would give as "1.5". If the kept text were dropped, the line would carry " 1.5 2 5", and the current cases would not notice. The new case requires " 1.50 2 5". Likewise, for a controller with limits -30.0 and 30, moving the upper limit to 45 must give " -30.0 45", not " -30 45". For whole numbers I use a leading zero: "frame 01 20" with its end moved to 25 must give " 01 25", and "origin 02 3 4" with Z moved to 6 must give " 02 3 6".

I put all four records into one script and load it afresh for each row, so each row changes a single field and a failure names the record concerned. I compare only the run of numbers, not the complete line, because the quoting of a bone or file name in a rewritten record is a separate matter that this case should not pin down. The changed number stands in the same searched text, so the check also fails if the save ignores the change and writes the old line again.

The spelling alone does not show that the result is still a valid script, so every row also loads the saved text again and compares Forms of both documents. Forms returns a written script of a copy and serves to compare two loads by their values. It therefore cannot replace the text check: 1.50 and 1.5 are the same float. The two checks complement each other.

The second load goes into a small helper, FormsReadBack, next to Forms. It writes the saved script into the folder of the given model, so the model and texture folders named at its head still exist, and loads it with a fresh Model. The helper returns a string, and gtest's ASSERT macros need a void function, so it checks the outcome with EXPECT_EQ. A failed load is still reported there, and the comparison of the forms then most likely fails as well. No production code needs to change, since these expectations follow from what the layout already promises.

@@ -33,6 +33,14 @@
         group.From.Read.reset();
     }
     return Script(copy);
+}
+
+// The forms of the script a save of the model writes now, loaded from the
+// model's own folder.
+std::string FormsReadBack(const Model& m) {
+    Model again;
+    EXPECT_EQ(again.LoadFile(m.Dir.Write("again.qc", m.Written())), ReadOutcome::Loaded);
+    return Forms(*again.Doc);
 }
 
 // The scripts of the test data, hand-written and decompiled: saved as
@@ -204,6 +212,33 @@
     }
 }
 
+// A number the user left alone keeps the script's spelling when another
+// number of its record changes and the record is written anew.
+TEST(QcLayout, ANumberBesideAChangedOneKeepsItsSpelling) {
+    struct Row {
+        const char* what;
+        std::function<void(Document&)> change;
+        std::string numbers; // as the save writes them
+    };
+    const std::vector<Row> rows{
+        {"attachment", [](Document& d) { d.Attachments[0].Z = 5.0f; }, " 1.50 2 5"},
+        {"controller", [](Document& d) { d.Controllers[0].LimitMax = 45.0f; }, " -30.0 45"},
+        {"frame", [](Document& d) { d.Anims[0][0].FrameEnd = 25; }, " 01 25"},
+        {"origin", [](Document& d) { d.Anims[0][0].OriginZ = 6; }, " 02 3 6"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m;
+        ASSERT_EQ(m.Load(m.Paths() + "$attachment 0 Bone1 1.50 2 3\n"
+                                     "$controller 0 Bone1 XR -30.0 30\n"
+                                     "$sequence a walk frame 01 20 origin 02 3 4\n"),
+                  ReadOutcome::Loaded);
+        row.change(*m.Doc);
+        EXPECT_NE(m.Written().find(row.numbers), std::string::npos) << m.Written();
+        EXPECT_EQ(FormsReadBack(m), Forms(*m.Doc));
+    }
+}
+
 TEST(QcLayout, ADecimalCommaIsCutOnTheNextLoadAndTheScriptKept) {
     Model m;
     FillEverything(*m.Doc, m.Dir / "robot.mdl", m.M(), m.Dir / "tex");
